When a text turns out not to be UTF-8, we lose the reason. `isValidUtf8` answers only false, and `withInvalidUtf8Replaced` puts in U+FFFD without saying how much it replaced or where the trouble began. Whoever investigates a dropped or repaired text has to inspect its bytes by hand.

Please let a developer opt in, at build time, to a short report on stderr for such a text: its size, the first fault and its offset, and for repairs the number of replaced parts. The reports must not contain the text itself, and ordinary builds must stay silent with unchanged results.

`stepAt` already works out why a sequence fails, but that knowledge is lost as soon as it returns. A byte that cannot lead a sequence gives `{1, false}`, and both failures in the loop, the end of the text and a byte outside `low` to `high`, give `{i, false}`. The `Step` therefore says how many bytes to skip and that they are ill-formed, while the kind of fault is gone.

The two public functions narrow this further. `isValidUtf8` returns false at the first bad step, although it holds the offset in `at` at that moment. `withInvalidUtf8Replaced` appends `kReplacement` and moves on, so its caller cannot tell one damaged character from a text in a different encoding. This matters because some callers react quietly: one passes an empty string in place of an argument that is not UTF-8, and another turns a child process's error output into an empty string.

The fault has to be named where it is detected, so I give `Step` a third member, `problem`, that defaults to `nullptr`. The default keeps the two-value returns for well-formed characters valid, and only the three failing returns supply a name. Working out the reason afterwards in the public functions would mean repeating the range rules that `stepAt` already applies, and the two copies could drift apart.

Two small helpers choose the name. `leadProblem` handles a byte that starts nothing: below 0xC0 it is a stray continuation byte, 0xC0 and 0xC1 could only begin overlong forms, and anything else that arrives there starts no character. `followProblem` handles a byte that cannot follow its lead. If that byte is outside 0x80 to 0xBF, it is no continuation byte at all and the sequence is broken off. Otherwise the narrower bounds on the second byte refused it, so the lead decides: 0xED means a surrogate, 0xF4 a value past U+10FFFF, and the remaining leads with a narrowed range an overlong form. The end of the text gets its own name directly in the loop, because there is no next byte to judge.

Reporting must not be on by default. `isValidUtf8` is a predicate, and some callers probably use it simply to choose between two ways of handling a text, so false is often an ordinary answer. A line on stderr for every such answer would be noise, and it could disturb anything that reads the process's stderr. I therefore tie the reports to a build macro, `TAMREL_TRACE_UTF8`, which sets the constant `kTrace`. Returning the reason to callers would be the other route, but that needs a wider public interface, and their use of the results should not change for the sake of diagnosis.

I test `kTrace` with `if constexpr` inside the trace functions instead of wrapping them in the preprocessor. The reporting code is then still checked by the compiler in an ordinary build, and the calls need no conditional sections of their own. In such a build the remaining cost is small: a pointer in each `Step`, a call with an empty body when a text fails, and a few local variables in the repair function.

The texts may be private, since they can be arguments, settings or process output. For that reason the reports give sizes, offsets and a fixed fault name, and never any bytes of the text. For a repair I write one line after the loop with the number of replaced parts and the first fault, because a line per part could flood stderr when a long text is in another encoding. Each report is a single `std::fprintf` call, which also makes it unlikely that reports from different threads get mixed within a line.

Take the three bytes ED A0 80, an encoded surrogate. Today `isValidUtf8` returns false and nothing else is known. It still returns false, and a tracing build also writes `utf8: rejected 3 bytes: surrogate at offset 0`. The offset is where the ill-formed part starts, not the position of the byte that broke it, which matches the position where a replacement would go.

For a repair, take the five bytes 61 C0 AF E2 82. The letter is kept, C0 and AF are each replaced on their own, and E2 82 is one unfinished sequence that becomes a single U+FFFD, so the result is ten bytes long both today and afterwards. The tracing build adds `utf8: replaced 3 ill-formed part(s) in 5 bytes, first: overlong form at offset 1`. A text without faults produces no report, because `replacedParts` stays at zero.

Existing checks on results should hold in both kinds of build, since neither the step lengths nor the appended bytes change. A test for the reports themselves needs a build with the macro defined and has to capture stderr. It should pin one input for each fault name, the count and first offset of a repair with several parts, and silence for well-formed and empty texts. Before someone turns tracing on in a process whose stderr is read by another program, it still has to be checked that the extra lines do no harm there.

@@ -1,6 +1,7 @@
 #include "utf8.h"
 
 #include <cstddef>
+#include <cstdio>
 
 namespace tamrel::engine {
 namespace {
@@ -10,7 +11,51 @@
 struct Step {
     std::size_t length;
     bool wellFormed;
+    const char* problem = nullptr;  // Names the fault when not `wellFormed`.
 };
+
+// Define TAMREL_TRACE_UTF8 to have ill-formed texts reported on stderr. The reports give sizes,
+// offsets and faults but never the text itself, which may be private.
+#ifdef TAMREL_TRACE_UTF8
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+void traceRejected(std::string_view text, std::size_t at, const char* problem) {
+    if constexpr (kTrace) {
+        std::fprintf(stderr, "utf8: rejected %zu bytes: %s at offset %zu\n", text.size(), problem,
+                     at);
+    }
+}
+
+void traceReplaced(std::string_view text, std::size_t parts, std::size_t firstAt,
+                   const char* firstProblem) {
+    if constexpr (kTrace) {
+        std::fprintf(stderr,
+                     "utf8: replaced %zu ill-formed part(s) in %zu bytes, first: %s at offset %zu\n",
+                     parts, text.size(), firstProblem, firstAt);
+    }
+}
+
+// Names the fault of a byte that cannot start a character.
+const char* leadProblem(unsigned char lead) {
+    if (lead < 0xC0) {
+        return "continuation byte without a lead";
+    }
+    return lead < 0xC2 ? "overlong form" : "byte that starts no character";
+}
+
+// Names the fault when `next` cannot continue the sequence that `lead` started.
+const char* followProblem(unsigned char lead, unsigned char next) {
+    if (next < 0x80 || next > 0xBF) {
+        return "sequence broken off";
+    }
+    if (lead == 0xED) {
+        return "surrogate";
+    }
+    return lead == 0xF4 ? "value past U+10FFFF" : "overlong form";
+}
 
 // Reads the sequence at `at`. The bounds of the second byte keep out overlong forms, surrogates
 // and values past U+10FFFF, so a sequence fails at the first byte that cannot belong to it.
@@ -41,15 +86,15 @@
         length = 4;
         high = 0x8F;
     } else {
-        return {1, false};
+        return {1, false, leadProblem(lead)};
     }
     for (std::size_t i = 1; i < length; ++i) {
         if (at + i >= text.size()) {
-            return {i, false};
+            return {i, false, "text ends inside a sequence"};
         }
         const auto next = static_cast<unsigned char>(text[at + i]);
         if (next < low || next > high) {
-            return {i, false};
+            return {i, false, followProblem(lead, next)};
         }
         low = 0x80;
         high = 0xBF;
@@ -63,6 +108,7 @@
     for (std::size_t at = 0; at < text.size();) {
         const Step step = stepAt(text, at);
         if (!step.wellFormed) {
+            traceRejected(text, at, step.problem);
             return false;
         }
         at += step.length;
@@ -74,14 +120,25 @@
     constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
     std::string result;
     result.reserve(text.size());
+    std::size_t replacedParts = 0;
+    std::size_t firstAt = 0;
+    const char* firstProblem = nullptr;
     for (std::size_t at = 0; at < text.size();) {
         const Step step = stepAt(text, at);
         if (step.wellFormed) {
             result.append(text.substr(at, step.length));
         } else {
+            if (replacedParts == 0) {
+                firstAt = at;
+                firstProblem = step.problem;
+            }
+            ++replacedParts;
             result.append(kReplacement);
         }
         at += step.length;
+    }
+    if (replacedParts > 0) {
+        traceReplaced(text, replacedParts, firstAt, firstProblem);
     }
     return result;
 }
